Simplify how the font sheet's glyph grid is laid out in `fontWriteSheet`. Today the rule for where rows break and how wide the grid lines are is worked out twice: once to size the sheet, and again, in a different form, to place the glyph boxes on it. If somebody changes the row breaking or the spacing in one place and misses the other, the boxes no longer fit the sheet they are copied into. The layout rule should exist once, with sheet size and glyph positions both following from it. The sheets written must stay exactly as they are.

`fontWriteSheet` walks the glyph grid twice. The first walk computes `rows` by dividing `glyphs.size()` by `fontGlyphsPerRow` and rounding up, then sums `glyphs[i].width + 1` per row to find `sheetWidth`, and derives `sheetHeight` as `1 + rows * (height + 1)`. The second walk keeps a running `x` and `y`, starts a new row when `i % fontGlyphsPerRow == 0`, and copies each glyph's pixels to that position.

Both walks encode the same two facts: a row ends after `fontGlyphsPerRow` glyphs, and there is a one-pixel grid line around every box. They express them differently, though, one through index ranges and the other through a modulo test, so a reader has to prove to himself that they agree. The cost of disagreement is real, because `std::copy_n` writes into `sheet` with no check of its own. A box placed by the second walk outside the size computed by the first would overwrite neighbouring boxes or run past the end of the vector.

The second walk already contains everything the first one computes. After a glyph is placed, `x` is advanced by its width plus one, so at the end of a row `x` equals that row's `rowWidth`, and the maximum of `x` is `sheetWidth`. After the last glyph, `y` is the top of the last row, so `y + height + 1` is `sheetHeight`. The separate `rows` calculation and the nested loop are therefore unnecessary.

I can't simply fold the size calculation into the drawing loop, because `sheetWidth` is the stride used to index `sheet` and must be known before the first pixel is copied. So I let the layout run first and remember its result: `FontGlyph` gains `x` and `y`, and a new static function, `fontLayOutGlyphs`, fills them in and reports the sheet size through two reference parameters. The drawing loop then only copies pixels to `glyph.x` and `glyph.y`. Keeping both loops and sharing a constant for the spacing would be a smaller step, but it would leave the row breaking stated twice. A separate vector of positions would also work, but it would have to be kept parallel to `glyphs`, which the fields avoid.

Take 17 glyphs, each 5 pixels wide, with a `height` of 10. The present lines give `rows` as 2, row widths of 97 and 7, and so a sheet of 97 by 23; the drawing loop puts the seventeenth glyph at `x` 1, `y` 12. In the new function `x` reaches 97 after the sixteenth glyph, the seventeenth wraps to the same position of 1 and 12, `x` then becomes 7, and the maximum stays 97. The height comes out as 12 + 10 + 1, again 23.

The case to watch is a row that is exactly full. With 16 of those glyphs the present code computes one row and a height of 12. The new function tests for a wrap before placing a glyph, not after, so `y` stays at 1 and the height is also 12, with no empty row below. Rows of unequal width are covered by taking the maximum after every glyph, so a wide row in the middle still determines the sheet width.

An empty glyph list is the one input where the numbers would differ: the height is 1 today and would be `height + 2`. The width is 0 in both cases, so there would be no pixels either way. It should not arise, because the sheet covers ASCII 32 to 126, which is 95 glyphs, and a failed rendering returns before the layout.

The public signature of `fontWriteSheet` does not change, so the asset tool's main program calls it as before. A useful test would write a sheet from a fixed font at one or two pixel sizes and compare the file byte for byte with one produced by the present code. That pins the sheet size, the box positions and the grid lines together. The 95 glyphs exercise five full rows and a last row of 15, which covers both wrapping and a partly filled row.

@@ -21,6 +21,9 @@
 static const int fontGlyphsPerRow = 16;
 
 struct FontGlyph {
+    // Top left corner of the glyph box in the sheet, set by fontLayOutGlyphs.
+    int x = 0;
+    int y = 0;
     int width;
     std::vector<uint8_t> pixels;
 };
@@ -100,6 +103,26 @@
     return assetWriteFile(path, out);
 }
 
+// Places the glyph boxes row by row and measures the sheet that holds them.
+// Each glyph box sits inside a one-pixel grid line on every side.
+static void fontLayOutGlyphs(std::vector<FontGlyph> &glyphs, int height, int &sheetWidth, int &sheetHeight)
+{
+    int x = 1, y = 1;
+    sheetWidth = 0;
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        if (i > 0 && i % fontGlyphsPerRow == 0) {
+            x = 1;
+            y += height + 1;
+        }
+        FontGlyph &glyph = glyphs[i];
+        glyph.x = x;
+        glyph.y = y;
+        x += glyph.width + 1;
+        sheetWidth = std::max(sheetWidth, x);
+    }
+    sheetHeight = y + height + 1;
+}
+
 bool fontWriteSheet(const std::string &fontPath, int pixelSize, const std::string &path)
 {
     FT_Library library;
@@ -123,27 +146,12 @@
     if (!rendered)
         return false;
 
-    // Each glyph box sits inside a one-pixel grid line on every side.
-    int rows = (static_cast<int>(glyphs.size()) + fontGlyphsPerRow - 1) / fontGlyphsPerRow;
-    int sheetWidth = 0;
-    for (int r = 0; r < rows; r++) {
-        int rowWidth = 1;
-        for (int i = r * fontGlyphsPerRow; i < std::min<int>(glyphs.size(), (r + 1) * fontGlyphsPerRow); i++)
-            rowWidth += glyphs[i].width + 1;
-        sheetWidth = std::max(sheetWidth, rowWidth);
-    }
-    int sheetHeight = 1 + rows * (height + 1);
+    int sheetWidth = 0, sheetHeight = 0;
+    fontLayOutGlyphs(glyphs, height, sheetWidth, sheetHeight);
     std::vector<uint8_t> sheet(sheetWidth * sheetHeight, fontGrid);
-    int x = 1, y = 1;
-    for (size_t i = 0; i < glyphs.size(); i++) {
-        if (i > 0 && i % fontGlyphsPerRow == 0) {
-            x = 1;
-            y += height + 1;
-        }
-        const FontGlyph &glyph = glyphs[i];
+    for (const FontGlyph &glyph : glyphs) {
         for (int row = 0; row < height; row++)
-            std::copy_n(&glyph.pixels[row * glyph.width], glyph.width, &sheet[(y + row) * sheetWidth + x]);
-        x += glyph.width + 1;
+            std::copy_n(&glyph.pixels[row * glyph.width], glyph.width, &sheet[(glyph.y + row) * sheetWidth + glyph.x]);
     }
     return fontWritePcx(path, sheet, sheetWidth, sheetHeight);
 }
